When the window of the Location List cannot be built, `loc_location_list` returns 0 but leaves the caller's `RecordList` in its borrowed state. `record` and `key` still point into a buffer that ends with the call, and the ID storage the caller came with is gone, replaced by the window's temporary one. The list belongs to the caller and outlives the call, so any later use of it can read dead memory. After a failed build the list should be handed back exactly as after a normal close. The return value and the normal close stay as they are.

`loc_location_list` works on loans. It declares a local `LocationRecord buffer`, swaps the caller's `id_storage` into a local vector `ids`, and points `list.ids` at a fresh block with one eight-character slot per possible mark. It then passes `&buffer` to `loc_list_setup`, which makes `list.record` and `list.key` lead into that buffer. The last lines of the function undo all this: they swap the storage back, set `ids`, `ids_used`, `ids_capacity` and `mode` again, and null both pointers.

The problem is the line `if (!f) return 0;` between those two halves. `lst_build_window` is documented to return `nullptr` when the window cannot be made, so this is an expected outcome. On that path none of the closing lines run. The local `ids` vector, which at that moment holds the caller's original storage, is destroyed, and so is `buffer`.

Take a caller whose `id_storage` holds 1600 bytes, and let the window fail to build. `kLocListMarks` is 800, so under the present lines the list comes back with an `id_storage` of 6400 blanks and an `ids_capacity` of 6400, while the 1600 bytes it owned are freed. `list.key` and `list.record` hold addresses inside a stack object that no longer exists. With the restoration applied on this path too, the same call returns 0 with the 1600-byte storage back in place, `ids` pointing at it, `ids_capacity` at 1600, `ids_used` at 0, `mode` at `kListBrowse`, and both pointers null.

This matters because the list is not a throwaway. The desk's main loop passes `app_environment_list()`, which is probably one list that lives as long as the program. Anything that later reads its `key` would follow a dangling pointer. A null pointer is at least a state that callers already meet after every normal close.

The smallest repair would be to copy the closing lines in front of the early return. I do not want that, because two copies of nine lines have to stay in step, and the next return added to the function would bring the same fault back. Building the window before borrowing anything does not work either: `lst_build_window` takes the list itself, and the window is built after setup has pointed that list at its record.

So I tie the loan to an object's lifetime. A small class in the anonymous namespace, `ListLoan`, owns the record buffer and the parked storage. Its constructor does the swap and sets `ids` and `ids_capacity`; its destructor does what the end of the function does today, in the same order. The function then only declares the loan and gives `loan.buffer()` to `loc_list_setup`. As a side benefit, an exception thrown after the loan is made also gives the storage back while the stack unwinds.

Order of destruction needs care. The window is built over the list, so it should be gone before the list loses its record and mark slots. Locals are destroyed in reverse order of declaration, so `f` has to be declared after `loan`. That is the natural order here, but nothing in the code would explain why it matters, so I put a comment at the declaration of `f`. Inside the class, the destructor body nulls the pointers before the member `buffer_` ends, so the list never holds an address into a dead buffer.

On the normal path the result does not change. The block that ends with `app_status() = 0` still runs while the loan is in place, because the destructor runs only at `return changed;`. For the 1600-byte caller, a normal close gives the 1600-byte storage back, a capacity of 1600 and null pointers, both under the present lines and under the new ones. An empty caller storage still gives a null `ids`, because the conditional on `id_storage.empty()` moves over unchanged. I delete the copy operations, since a second loan object over the same list would swap the storage a second time.

The comment at the top of the namespace also needs a touch. It says that `loc_list_setup` points the list at both the buffer and the room for marks, but the marks are wired up where the storage is swapped, and that function receives only the buffer. I reword it so that it names the buffer alone and says that the loan lasts until `loc_location_list` returns.

A test should pin down the failure path: give the list a storage of a recognisable size, make the window build fail, and check that the call returns 0, that `record` and `key` are null, and that `id_storage.size()` and `ids_capacity` match what went in. How a test can force `lst_build_window` to return `nullptr` still has to be checked; refusing memory is probably the way. A second case should open and close the list normally and expect the same final state, so that both ways out are held to one result.

@@ -23,8 +23,9 @@
 namespace {
 
 // Shows the locations in a browse window and turns button codes into actions on the list's current
-// key. loc_location_list lends the list a record buffer and room for marks, loc_list_setup points
-// the list at them, and the shared window runner calls loc_location_list_buttons for the codes.
+// key. loc_location_list lends the list a record buffer and room for marks until it returns,
+// loc_list_setup points the list at the buffer, and the shared window runner calls
+// loc_location_list_buttons for the codes.
 // That handler returns 1 to close the window and 0 to stay, and sets `changed` when something was
 // altered. The geocode and goto actions go through hooks that may be unset, in which case a
 // message is shown.
@@ -49,6 +50,39 @@
             : "\nID       Type Name And Address                            City          St",
           kButtons};
 }
+
+// What the list borrows for one run of the window: a record buffer and one blank eight-character
+// slot per possible mark. The caller's ID storage is parked here meanwhile and handed back when
+// the loan ends, whichever way loc_location_list is left.
+class ListLoan {
+ public:
+  explicit ListLoan(RecordList& list) : list_(list), ids_(std::size_t(kLocListMarks) * 8, ' ') {
+    list_.id_storage.swap(ids_);
+    list_.ids = list_.id_storage.data();
+    list_.ids_capacity = std::int16_t(kLocListMarks * 8);
+  }
+  ~ListLoan() {
+    // The marks live while the list is open.
+    list_.id_storage.swap(ids_);
+    list_.ids = list_.id_storage.empty() ? nullptr : list_.id_storage.data();
+    list_.ids_used = 0;
+    list_.ids_capacity = std::int16_t(list_.id_storage.size());
+    list_.mode = kListBrowse;
+    // Both pointers lead into buffer_, which ends with the loan.
+    list_.record = nullptr;
+    list_.key = nullptr;
+  }
+  ListLoan(const ListLoan&) = delete;
+  ListLoan& operator=(const ListLoan&) = delete;
+
+  // Not filled yet: loc_list_setup clears it and reads the first location into it.
+  void* buffer() { return &buffer_; }
+
+ private:
+  RecordList& list_;
+  std::vector<char> ids_;
+  LocationRecord buffer_;
+};
 
 void edit_current(kit::Form& f, RecordList& list, int& changed) {
   kit::form_hide(f);
@@ -159,16 +193,12 @@
 }
 
 int loc_location_list(RecordList& list) {
-  LocationRecord buffer;
-  std::vector<char> ids(std::size_t(kLocListMarks) * 8, ' ');
-  // Parks the caller's ID storage in `ids` and gives the list one blank eight-character slot per
-  // possible mark; the second swap, after the window closes, hands the old storage back.
-  list.id_storage.swap(ids);
-  list.ids = list.id_storage.data();
-  list.ids_capacity = std::int16_t(kLocListMarks * 8);
-  const std::int16_t none = loc_list_setup(list, &buffer);
+  ListLoan loan(list);
+  const std::int16_t none = loc_list_setup(list, loan.buffer());
   if (none != 0) dlg_message_number(none);
   const LstWindow w = window();
+  // Declared after the loan, so that on every return the window is gone before the list loses the
+  // record and the mark slots it was lent.
   FormPtr f(lst_build_window(list, w));
   if (!f) return 0;
   int changed = 0;
@@ -180,14 +210,5 @@
     if (st != 0) dlg_message_number(st);
     app_status() = 0;
   }
-  // The marks live while the list is open.
-  list.id_storage.swap(ids);
-  list.ids = list.id_storage.empty() ? nullptr : list.id_storage.data();
-  list.ids_used = 0;
-  list.ids_capacity = std::int16_t(list.id_storage.size());
-  list.mode = kListBrowse;
-  // Both pointers lead into the local buffer, which ends with this call.
-  list.record = nullptr;
-  list.key = nullptr;
   return changed;
 }
